The help popup always opens above its mark, centred on it, without regard to the screen. Near the top of the screen the start of the explanation is cut off, and near the left or right edge part of every line is. The explanation should be fully visible wherever the screen has the space, and should not cover the mark if another place will do. Where it fits above the mark, it should open exactly where it does today. If the window is moved or resized while the popup is open, the popup should stay with its mark.

The placement in open() is two lines of arithmetic. It takes the middle of the mark's top edge in global coordinates, then moves the popup half its width to the left of that point and its full height above it. Nothing compares the result with a screen, although QScreen is already included. Whether the text can be read therefore depends on where the window happens to stand.

This is easy to run into. Settings windows put these marks in their header rows, close to the top of the window, and a window pushed against the top of the screen leaves little room above such a mark. The popup is 300 pixels wide, so a mark less than about 150 pixels from a side edge loses part of each line as well. The mark exists only to explain a setting, so a cut explanation defeats its purpose.

Take a screen whose available area is 1920 by 1040 at the origin, a 14-pixel mark at (1880, 20) and a popup of 300 by 90. The present lines give x = 1887 − 150 = 1737 and y = 20 − 90 = −70. The popup then reaches to 2037 on the right and starts 70 pixels above the screen. With the new placement, x is held at 1920 − 300 = 1620, and y becomes 34, the mark's bottom edge, so the whole popup is visible directly under the mark.

A mark at (600, 500) on the same screen must not notice any of this. Today its popup goes to (457, 410). The new calculation starts from the same centre and the same bottom edge, finds that both coordinates lie inside the area, and returns (457, 410) again. I leave out a margin to the screen edge for this reason: a margin would move popups that fit today.

Simply clamping both coordinates would be shorter, but near the top of the screen it would push the popup down over the mark. The mark would disappear under its own explanation, and the press on it that should close the popup would land inside the popup instead. So the vertical choice is between sides: above if that fits, otherwise below if that fits. Only the horizontal position slides, because moving sideways above or below the mark does not cover it.

There remains the case where neither side has enough height. QWidget::adjustSize() limits a window to two thirds of the screen, which still leaves popups too tall for either half when the mark stands in the middle. On an available area of 1366 by 768, with the mark at (700, 380) and a popup 450 pixels high, above would start at −70, and below would start at 394 while the last usable position is 318. The popup then goes beside the mark, at (714, 162): to the right where that fits, otherwise to the left, with its height centred on the mark and held inside the area. A scroll area around the label would be the other answer, but it adds a control to a short note and changes how the text wraps, so I don't think it is worth it here.

The mark itself can lie outside the available area, for instance when its window hangs over the lower edge or under a panel. The position above is therefore capped at the lowest one that keeps the popup inside, and the position below starts no higher than the top of the area. If the area is smaller than the popup in some direction, the left and top edges win, because that is where left-to-right text begins.

The screen has to be the right one too. A window can straddle two monitors, and QWidget::screen() then names only the one associated with the window. I ask QGuiApplication::screenAt() for the screen under the mark's centre first, and fall back to the widget's screen when that point lies on none. I use availableGeometry() rather than geometry(), so that panels don't cover the text where the desktop reports them.

The popup is a separate top-level window, so it does not move with the window that holds the mark. A press outside closes it, but a keyboard shortcut of the window manager can still move or tile the window, and the popup would stay behind at the old place. The class already has an event filter, which so far handles only the popup's Hide event, so the same function can handle Move and Resize of window(). The filter is installed and removed in setShown(), the one place where shown_ changes, so the window is watched only while the popup is open.

The filter should not place the popup immediately. It runs before the window handles the event itself, and nested layouts may still have to move the mark during a resize. I queue the placement with `this` as the context object, which also means that the call is dropped if the mark is destroyed first. The queued call checks shown_ and popup_ again, because the popup may have closed in the meantime. The Hide branch keeps its behaviour, and events still go on to QAbstractButton::eventFilter.

The header stays as it is, so the calculation goes into the anonymous namespace as free functions. One of them takes only the mark's rectangle, the popup's size and the area, which keeps the geometry apart from widgets and screens. The class comment describes a popup above the mark. That remains the normal case, and the exceptions are described at the function that decides them.

A test should pin down three things through popup(): a mark well inside the screen has its popup's bottom edge at the mark's top and is centred as before; a mark in a top corner gets a popup that lies within availableGeometry() and does not intersect the mark; and after the holding window moves and events are processed, the popup has followed. It still has to be checked whether an existing check opens a popup at the very top of a screen and expects it above, since that expectation would contradict the wanted behaviour.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "quorlin/views/common/Theme.hpp"
 
@@ -16,6 +19,49 @@
 // The mark is drawn at the size of 12-pixel text; the whole square takes clicks.
 constexpr int markPixels = 14;
 constexpr int popupPadding = 12;
+
+// What a popup of the mark may cover: the available part of the screen under
+// the mark's centre, or of its window's screen when that point is on none.
+QRect popupArea(const QWidget& mark)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mark.mapToGlobal(mark.rect().center()));
+    if (!screen)
+        screen = mark.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a popup of that size, everything in global
+// coordinates: above the mark, its bottom edge at the mark's top; where that
+// leaves the area, below the mark; where neither side has the height, beside it.
+QPoint popupPosition(const QRect& mark, const QSize& popup, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    // In an area smaller than the popup the left and top edges stay in view.
+    const auto inside = [](int wanted, int first, int last) { return std::max(first, std::min(wanted, last)); };
+
+    // Centred on the mark, moved sideways only as far as the area demands.
+    const int x = inside(mark.x() + mark.width() / 2 - popup.width() / 2, area.x(), lastX);
+    const int above = std::min(mark.y() - popup.height(), lastY);
+    if (above >= area.y())
+        return { x, above };
+    const int below = std::max(mark.y() + mark.height(), area.y());
+    if (below <= lastY)
+        return { x, below };
+
+    const int right = mark.x() + mark.width();
+    const int left = mark.x() - popup.width();
+    const int y = inside(mark.y() + mark.height() / 2 - popup.height() / 2, area.y(), lastY);
+    return { inside(right <= lastX ? right : left, area.x(), lastX), y };
+}
+
+// Sizes the popup to its text and moves it to its place at the mark.
+void placePopup(QWidget& popup, const QWidget& mark)
+{
+    popup.adjustSize();
+    const QRect markRect(mark.mapToGlobal(QPoint(0, 0)), mark.size());
+    popup.move(popupPosition(markRect, popup.size(), popupArea(mark)));
+}
 
 } // namespace
 
@@ -90,18 +136,25 @@
         frame->installEventFilter(this);
         popup_ = frame;
     }
-    popup_->adjustSize();
-    // Above the mark, centred on it, its bottom edge at the mark's top.
-    const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
-    popup_->move(top.x() - popup_->width() / 2, top.y() - popup_->height());
+    placePopup(*popup_, *this);
     setShown(true);
     popup_->show();
 }
 
 bool HelpMark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == popup_ && event->type() == QEvent::Hide)
+    const QEvent::Type type = event->type();
+    if (watched == popup_ && type == QEvent::Hide) {
         setShown(false);
+    } else if (shown_ && watched == window() && (type == QEvent::Move || type == QEvent::Resize)) {
+        // The filter runs before the window handles the event: the popup
+        // follows once the layouts have put the mark in its new place.
+        const auto follow = [this] {
+            if (shown_ && popup_)
+                placePopup(*popup_, *this);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -119,6 +172,11 @@
     if (shown_ == shown)
         return;
     shown_ = shown;
+    // The window is watched only while there is a popup to keep at the mark.
+    if (shown)
+        window()->installEventFilter(this);
+    else
+        window()->removeEventFilter(this);
     emit shownChanged(shown);
 }
 
